The JSON reader's header makes several promises that its tests do not hold it to: the last of a repeated member name wins, error columns count bytes, and the reader never looks past the text it is given. The edges of the record rules, such as which low surrogates stand for bytes, and several common malformed documents are also unchecked. A change to the reader could break any of these while the suite still passes. Please extend the tests to cover these cases, with present behaviour and existing checks left as they are.

The reader's contract sits mostly in header comments, and the tests check only part of it. They try one byte escape, one wrong-type lookup and one number that is too large, and the texts they parse in full are ordinary literals and strings. The record file and the event lines go through this reader, so a promise without a test is one that a rewrite of the number or string scanning could drop unnoticed. Only the tests need to change, because nothing here asks for different behaviour.

The repeated member name is the clearest gap. JsonValue documents that the last one wins, and members is a std::map, where insert or emplace keeps the first value and assignment keeps the last. A slip between the two would compile and look harmless. I want the two values to have different types: for {"a": 1, "b": true, "a": "x"}, String("a") must give "x", Member("a", kNumber) must be null and members must hold two entries. Two numbers would show which one won, but the type change also shows that nothing of the first value survives.

The lookup check stops at String("a") on an array member. An absent name, and Member itself asked for the wrong type, deserve the same treatment, since callers can only tell a usable member by a non-null pointer. Member is also documented to answer only when the value is an object, so asking the array a for "c" should give null. These belong beside the existing String("a") line, where the parsed document is already at hand.

The list of refused texts covers single quotes, a second document and a raw line break in a string, and it is the natural home for more malformed input. I pick mistakes that lenient readers often let through: a trailing comma in an array, an unquoted name, a leading plus, a bare .5, a capitalised True, a raw tab in a string, and a \u escape with a non-hex digit. RFC 8259 forbids each of them, and JsonRules describes the defaults as that grammar without extensions, so ParseJson should return nothing for all of them. They need no table of their own, because the existing loop already prints the offending text.

Byte escapes need their edges pinned. The present lines read \udcff as the byte 0xFF under the record rules, which is the top of the documented range. The bottom is \udc80, which must give 0x80, while \udc7f and \udd00 lie just outside and must still be refused. A lone \ud800 is refused under these rules as well, since byteEscapes only concerns low surrogates. The subtle case is \ud83d\udc80: its second half falls inside the byte range, but it follows a high surrogate and so is not alone. The pair is U+1F480, which in UTF-8 is F0 9F 92 80, and a reader that tested for bytes too early would either refuse it or produce something else.

Numbers have a similar split between reading and converting. By default 1.5e3 is accepted and keeps its text, but Whole must return nothing for it, because it has an exponent and a fraction. The value 9223372036854775808 is refused under the record rules with "a number too large". Under the default rules it should parse, keep its nineteen digits as text and fail only in Whole. Checking both sides stops the range limit from leaking into the default rules, or Whole from silently wrapping.

The positions in error messages are checked only with ASCII, where bytes and characters agree. The input ["é", 1.5] separates them: é takes two bytes in UTF-8, so the number starts at byte column 8, whereas counting characters would give 7. I reuse the fraction because its message, "not a value this file holds", is already fixed by an existing check, so I do not have to guess any wording. Nesting also belongs with the record rules: thirty arrays pass under the default limit of 32 but exceed the record's sixteen. Thirty lies between the two limits, which is enough to show that the record's own limit is applied.

The promise never to read past the text needs views that end inside a longer literal. With an ordinary string, a terminating zero can hide an overrun, because a scanner that ignores the length may still stop there. The first two characters of 123 must read as 12, and the first three of [1]] as a complete array. The first three of true, or the first two of 1.5, must be refused, although the missing characters lie right behind them in memory. These views need the string_view header, which I include directly instead of relying on the reader's header to bring it in.

I keep to the gtest style already in use and add no helpers. Where a failed parse would make the later checks meaningless, as with the repeated name and the large number, an ASSERT_TRUE comes first. The short one-line checks dereference the result directly, as the existing ones do. Every expectation rests on the header's wording, on RFC 8259 or on a message already checked, so a failure would point to a broken promise and not to a detail I had assumed.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,6 +33,19 @@
               "\xC3\xA9\xF0\x9F\x98\x80\n\"/");
     // String returns null when the member exists with another type, not only when it is absent.
     EXPECT_EQ(json->String("a"), nullptr);  // there, but not a string
+    EXPECT_EQ(json->String("z"), nullptr);  // not there at all
+    EXPECT_EQ(json->Member("a", JsonValue::Type::kObject), nullptr);
+    EXPECT_EQ(a.Member("c", JsonValue::Type::kString), nullptr);  // an array has no members
+}
+
+TEST(JsonValue, LetsTheLastOfARepeatedNameWin) {
+    const auto json = ParseJson(R"({"a": 1, "b": true, "a": "x"})");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->members.size(), 2u);
+    // The number is gone, not kept beside the string that replaced it.
+    EXPECT_EQ(json->Member("a", JsonValue::Type::kNumber), nullptr);
+    ASSERT_NE(json->String("a"), nullptr);
+    EXPECT_EQ(*json->String("a"), "x");
 }
 
 TEST(JsonValue, RefusesWhatIsNotJson) {
@@ -53,6 +67,16 @@
         "\"a\nb\"",
         "{} {}",
         "{'a': 1}",
+        "{a: 1}",
+        "{\"a\":}",
+        "[1,]",
+        "[,1]",
+        "+1",
+        ".5",
+        "-01",
+        "True",
+        "\"a\tb\"",
+        "\"\\u12g4\"",
         std::string(40, '[') + std::string(40, ']')};  // deeper than 32
     for (const std::string& text : bad) {
         EXPECT_FALSE(ParseJson(text)) << text;
@@ -68,7 +92,16 @@
     EXPECT_EQ(ParseJson("\"a\\udcffb\"", record)->text,
               "a\xff"
               "b");
+    // Only dc80 to dcff stand for bytes: the low surrogates next to that range stay refused,
+    // and so does a lone high one.
+    EXPECT_EQ(ParseJson("\"\\udc80\"", record)->text, "\x80");
+    for (const char* text : {"\"\\udc7f\"", "\"\\udd00\"", "\"\\ud800\""}) {
+        EXPECT_FALSE(ParseJson(text, record)) << text;
+    }
+    // After a high surrogate the same escape is the second half of a pair, not a byte.
+    EXPECT_EQ(ParseJson("\"\\ud83d\\udc80\"", record)->text, "\xF0\x9F\x92\x80");
     EXPECT_EQ(ParseJson("1.5e3")->text, "1.5e3");
+    EXPECT_FALSE(ParseJson("1.5e3")->Whole());
     // Columns count from 1, so the space after the line break puts "1.5" at column 2, and the
     // record rules refuse a fraction.
     EXPECT_EQ(std::get<std::string>(ReadJson("[1,\n 1.5]", record)),
@@ -78,6 +111,26 @@
     EXPECT_EQ(ParseJson("-9223372036854775808", record)->Whole(), INT64_MIN);
     EXPECT_EQ(std::get<std::string>(ReadJson("[9223372036854775808]", record)),
               "line 1, column 2: a number too large");
+    // By default the same number is read and keeps its text; only Whole has no answer.
+    const auto large = ParseJson("9223372036854775808");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->text, "9223372036854775808");
+    EXPECT_FALSE(large->Whole());
+    // Columns count bytes: the two-byte character before it puts "1.5" at column 8, not 7.
+    EXPECT_EQ(std::get<std::string>(ReadJson("[\"\xC3\xA9\", 1.5]", record)),
+              "line 1, column 8: not a value this file holds");
+    // Thirty levels fit by default, but not in the record's sixteen.
+    EXPECT_FALSE(ParseJson(std::string(30, '[') + std::string(30, ']'), record));
+}
+
+TEST(JsonValue, StaysInsideTheTextItIsGiven) {
+    // Each view ends before its literal does; what lies behind the end must not count.
+    EXPECT_EQ(ParseJson(std::string_view("123", 2))->text, "12");
+    EXPECT_TRUE(ParseJson(std::string_view("[1]]", 3)));
+    for (const std::string_view text : {std::string_view("true", 3), std::string_view("[1]", 2),
+                                        std::string_view("\"ab\"", 3), std::string_view("1.5", 2)}) {
+        EXPECT_FALSE(ParseJson(text)) << text;
+    }
 }
 
 }  // namespace
